A shadow such as `1px 2px hsla(0, 100%, 50%, 0.5)` is valid CSS, yet `ShadowParser` answers nothing for it, so the shadow editor cannot show a very common kind of colour. Read `hsl()` and `hsla()` colours in text and box shadows, in the comma form and in the space form with `/` before the alpha. Hue may carry `deg`, `grad`, `rad` or `turn`, and alpha may be a number or a percentage. Out-of-range values follow CSS, and malformed arguments still refuse the whole text. Writing such a layer back as hex or `rgba()` is fine.

The rule dispatch turns `NamedColor`, `HexColor`, `RGB` and `RGBA` into colours, and no HSL rule stands beside them. The grammar files probably have no such rule either. A text with `hsla(` in it therefore ends without a usable colour, and `parse()` answers nothing for the whole value, including its other layers. The colour side of the program is ahead of this: `ColorUtil::colorWithHSLAFromArray` already takes hue in degrees, saturation and lightness in percent, and alpha. What is missing is the way from the text to those four numbers.

The obvious route is an HSL rule in each grammar with a handler next to the RGB one. That means touching every grammar file, adding keywords to each subclass and declaring a new handler. It would also need several alternatives for commas, spaces, slashes and angle units, in an LALR(1) grammar where a conflict makes the whole parser unusable. I prefer to solve it once, in the class both kinds of shadow share.

The tokeniser offers a good place. A hex colour already arrives as one quoted token, and `hexColor` turns its content into an `RGBAColor`. If a whole `hsl(...)` text is also cut as one token with the name `HexColorRecogniser::tokenName()`, the existing grammars should accept it wherever they accept a hex colour. The colour then reaches `shadow()` through the same `HexColor` rule, and both parsers gain it together.

The two kinds of token must stay distinguishable, because `hexColor` puts `#` in front of the content today. `CPQuotedToken` has a quote type for this sort of distinction, so the new recogniser sets it to `hsl`, and the handler checks it before it treats the content as digits. The quote type the hex recogniser uses still has to be checked, but it is probably empty or the `#` sign, and certainly has no reason to be `hsl`.

Order matters in `setUp`, because the first recogniser that produces an accepted token wins. The new recogniser goes right after the hex one and before the keywords. A general name recogniser that ran earlier would take `hsl` as an identifier and leave the parenthesis behind. The recogniser itself only accepts the name directly followed by `(`, so a colour name such as `hotpink` is left for the others.

I keep cutting and evaluating apart. The recogniser takes everything up to the first `)` and judges nothing; `hslColor` reads the arguments later, inside the handler. This lets a bad argument end in `reject()` with a reason that quotes the text, instead of a bare syntax error at the parenthesis. If there is no closing parenthesis, the recogniser answers null and leaves the position alone, as its contract demands, and the text is refused as before.

Handing the text straight to `ColorUtil::cssColorWithString` is tempting, since it is documented to read `hsl(` and `hsla(`. Its description, however, says nothing about angle units, the space form or values out of range, and the hex conversion beside it answers black for text that does not scan. A shadow editor that writes values back must not turn a typo into black. I therefore read the arguments strictly here and use `ColorUtil` only for the colour arithmetic.

The arguments have two shapes. If there is a comma, the text is split at commas and must give three or four parts. Otherwise it is split at `/` into at most two halves, and the first half must hold exactly three parts separated by blanks. Mixing them fails naturally: `hsl(0, 0%, 0% / 50%)` gives the third part `0% / 50%`, which ends in `%` but has no valid number before it.

Number reading needs care because `toDouble()` is more generous than CSS. It accepts `inf`, a number with a trailing point and blanks at the end, so `50 %` would pass as 50 once the percent sign is cut off. Requiring the last character of the number to be a digit closes all three cases, and the finite check covers overflow. The hue gets a second finite check after its unit factor, because a huge number of turns can overflow only at that step.

CSS treats out-of-range values as valid, so they must not be refused. Hue is an angle and wraps into one turn, while saturation, lightness and alpha are clamped. A tiny negative hue can become exactly 360 when 360 is added or when it is rounded to `float`. I map that to 0, which is the same red, rather than rely on how the conversion handles a full turn. In the unit table `grad` stands before `rad`, because `100grad` ends in both.

Take `1px 2px hsla(0, 100%, 50%, 0.5)`. Under the present lines no recogniser turns the function into a colour token and the answer is nothing. Under the new ones the token content is `0, 100%, 50%, 0.5`, the four numbers are 0, 100, 50 and 0.5, and the layer gets half-transparent red. For `hsl(-90 120% 25% / 50%)` the hue becomes 270, the saturation is clamped to 100, the lightness is 25 and the alpha is 0.5.

A malformed colour such as `hsl(120, 100, 50%)` fits the token but not the argument rules, since its saturation has no percent sign. `hslColor` answers nothing, and `hexColor` rejects with `unreadable colour "hsl(120, 100, 50%)"`. Because a rejection wins even over a successful parse, the text is refused just as it is now, with a clearer reason in the log. The comment at that check in `parse()` lists the causes of a rejection, so it gains this one.

There are two consequences for users of the class. `DropShadowValue::stringValue()` writes an opaque colour as `#rrggbb` and any other as `rgba()`, so the HSL notation does not survive an edit; the colour does, up to the rounding those notations already have. The tokeniser's list also holds one more recogniser, and its `archive()` names a kind that `CPTokenRecogniser::fromArchive` probably does not know. Since `setUp` builds the list afresh for each parser, I see no reason for that archive to be used here.

Tests should pin the comma form and the space form, with and without alpha, for both a text shadow and a box shadow. They should check that each hue unit gives the same colour as its degree equivalent, that a negative hue wraps, that 120% saturation equals 100%, and that `HSL(` in capitals works. On the refusing side they need a missing percent sign, a blank before `%`, two arguments, a mix of commas and a slash, and a missing `)`. A plain `#1e3` beside these guards the path that hex colours keep.

@@ -6,6 +6,9 @@
  * moves the layers into m_shadows. Any reject() made during that parse makes parse() answer
  * nothing. If setUp fails, m_tokeniser is already set but m_parser stays null, so setUp is never
  * retried and every parse answers nothing.
+ *
+ * The grammars have no rule for hsl() and hsla(): the tokeniser cuts such a colour as one token
+ * that bears the name of a hex colour token, and hexColor tells the two apart by quote type.
  */
 #include "ShadowParser.h"
 #include "CSSValues_p.h"
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -45,6 +49,70 @@
     if (!tree || tree->children().isEmpty())
         return std::nullopt;
     return numberOf(tree->children().first());
+}
+
+// The number a text consists of, or nothing when the text is no finite CSS number.
+std::optional<double> cssNumber(const QString &text)
+{
+    // toDouble() also takes "inf", "5." and blanks at the end, none of which CSS allows.
+    if (text.isEmpty() || !text.back().isDigit())
+        return std::nullopt;
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The number before a "%" sign, which must be there.
+std::optional<double> percentageOf(const QString &text)
+{
+    if (!text.endsWith(u'%'))
+        return std::nullopt;
+    return cssNumber(text.chopped(1));
+}
+
+// An alpha from 0 to 1, written as a number or as a percentage; not yet clamped.
+std::optional<double> alphaOf(const QString &text)
+{
+    if (!text.endsWith(u'%'))
+        return cssNumber(text);
+    const std::optional<double> percentage = percentageOf(text);
+    if (!percentage)
+        return std::nullopt;
+    return *percentage / 100.0;
+}
+
+// A hue in degrees, wrapped into one turn. A bare number counts as degrees.
+std::optional<double> hueOf(const QString &text)
+{
+    struct HueUnit
+    {
+        QStringView name;
+        double degrees;
+    };
+    // "grad" comes before "rad", because a text that ends in the first also ends in the second.
+    static constexpr HueUnit units[] = {
+        {u"deg", 1.0},
+        {u"grad", 0.9},
+        {u"rad", 180.0 / std::numbers::pi},
+        {u"turn", 360.0},
+    };
+    QString number = text;
+    double factor = 1.0;
+    for (const HueUnit &unit : units) {
+        if (text.endsWith(unit.name)) {
+            number.chop(unit.name.size());
+            factor = unit.degrees;
+            break;
+        }
+    }
+    const std::optional<double> value = cssNumber(number);
+    // The factor can take a large number past the range of a double.
+    if (!value || !std::isfinite(*value * factor))
+        return std::nullopt;
+    const double degrees = std::fmod(*value * factor, 360.0);
+    return degrees < 0 ? degrees + 360.0 : degrees;
 }
 
 // Only a child that length() has already turned into a LengthValue counts; an index of -1, which a
@@ -62,6 +130,52 @@
     if (index < 0 || index >= children.size() || children.at(index).metaType() != QMetaType::fromType<RGBAColor>())
         return std::nullopt;
     return children.at(index).value<RGBAColor>();
+}
+
+// Splits what stands between the parentheses of hsl() into hue, saturation, lightness and, when
+// it is written, alpha. Takes "h, s, l, a" and "h s l / a"; empty when the text has neither form.
+QStringList hslArguments(const QString &text)
+{
+    QStringList parts;
+    if (text.contains(u',')) {
+        parts = text.split(u',');
+        if (parts.size() != 3 && parts.size() != 4)
+            return {};
+    } else {
+        const QStringList halves = text.split(u'/');
+        parts = halves.first().simplified().split(u' ');
+        if (parts.size() != 3 || halves.size() > 2)
+            return {};
+        parts.append(halves.mid(1));
+    }
+    for (QString &part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+// The colour of an hsl() or hsla() text, given what stands between its parentheses; nothing when
+// any argument cannot be read.
+std::optional<RGBAColor> hslColor(const QString &text)
+{
+    // Units are case-insensitive in CSS.
+    const QStringList parts = hslArguments(text.toLower());
+    if (parts.isEmpty())
+        return std::nullopt;
+    const std::optional<double> hue = hueOf(parts.at(0));
+    const std::optional<double> saturation = percentageOf(parts.at(1));
+    const std::optional<double> lightness = percentageOf(parts.at(2));
+    const std::optional<double> alpha = parts.size() == 4 ? alphaOf(parts.at(3)) : std::optional<double>(1.0);
+    if (!hue || !saturation || !lightness || !alpha)
+        return std::nullopt;
+    // Rounding can lift a hue just below a full turn to 360, which is the same red as 0.
+    const float degrees = float(*hue);
+    const QList<float> numbers{
+        degrees < 360.0f ? degrees : 0.0f,
+        float(std::clamp(*saturation, 0.0, 100.0)),
+        float(std::clamp(*lightness, 0.0, 100.0)),
+        float(std::clamp(*alpha, 0.0, 1.0)),
+    };
+    return ColorUtil::colorWithHSLAFromArray(numbers);
 }
 
 // Debug text of the layers, for example "(a, b)" with each layer's own string.
@@ -73,6 +187,42 @@
     return u'(' + layers.join(QStringLiteral(", ")) + u')';
 }
 
+// Recognises an hsl() or hsla() colour, its name in any case, as one token whose content is the
+// text between the parentheses. The token is named like a hex colour, so a grammar takes it
+// wherever it takes one. The arguments are not checked here: hslColor() reads them.
+class HslColorRecogniser final : public CPTokenRecogniser
+{
+public:
+    // Tells the token from that of a real hex colour.
+    static QString quoteType() { return QStringLiteral("hsl"); }
+
+    CPTokenPtr recogniseTokenInString(const QString &input, qsizetype *position) const override
+    {
+        const QStringView rest = QStringView(input).mid(*position);
+        for (const QStringView opening : {QStringView(u"hsl("), QStringView(u"hsla(")}) {
+            if (!rest.startsWith(opening, Qt::CaseInsensitive))
+                continue;
+            const qsizetype end = rest.indexOf(u')', opening.size());
+            if (end < 0)
+                return nullptr;
+            const QString arguments = rest.mid(opening.size(), end - opening.size()).toString();
+            *position += end + 1;
+            return CPToken::content(arguments, quoteType(), HexColorRecogniser::tokenName());
+        }
+        return nullptr;
+    }
+
+    QVariantMap archive() const override
+    {
+        return {{QStringLiteral("class"), QVariant(QStringLiteral("HslColorRecogniser"))}};
+    }
+
+    bool mayStartWith(char16_t asciiCharacter) const override
+    {
+        return asciiCharacter == u'h' || asciiCharacter == u'H';
+    }
+};
+
 } // namespace
 
 ShadowParser::ShadowParser(QString grammarPath, QStringList keywords, QHash<QString, ShadowForm> forms)
@@ -87,6 +237,8 @@
     m_tokeniser = std::make_unique<CPTokeniser>();
     // Before the "#" keyword, so that a hex colour keeps all its digits.
     m_tokeniser->addTokenRecogniser(HexColorRecogniser::hexColorRecogniser());
+    // Before anything that takes names, so that "hsl" is not cut off from its arguments.
+    m_tokeniser->addTokenRecogniser(std::make_shared<HslColorRecogniser>());
     for (const char *keyword : {"#", ",", "(", ")"})
         m_tokeniser->addTokenRecogniser(CPKeywordRecogniser::recogniserForKeyword(QString::fromLatin1(keyword)));
     for (const QString &keyword : std::as_const(m_keywords))
@@ -154,7 +306,7 @@
     // shadowGroup ran.
     CPValue::dispose(std::move(result));
     // A rejection wins even over a successful parse: a text that fits the grammar but holds an
-    // unknown colour or an infinite length is still refused.
+    // unknown colour, an unreadable hsl() colour or an infinite length is still refused.
     if (!m_rejection.isEmpty()) {
         qCWarning(lcGrammar, "Shadow value \"%s\" not taken: %s", qPrintable(text), qPrintable(m_rejection));
         m_shadows.clear();
@@ -209,6 +361,7 @@
 
     if (name == u"NamedColor")
         return namedColor(child(0));
+    // Also reached by hsl() and hsla(), whose token has the name of a hex colour token.
     if (name == u"HexColor")
         return hexColor(child(0));
     // RGB and RGBA share one handler, which differs only in its channel count and in where the
@@ -267,7 +420,17 @@
     const CPTokenPtr token = CPValue::token(child);
     if (!token || !token->isQuotedToken())
         return {};
-    const QString digits = static_cast<const CPQuotedToken &>(*token).content();
+    const CPQuotedToken &quoted = static_cast<const CPQuotedToken &>(*token);
+    if (quoted.quoteType() == HslColorRecogniser::quoteType()) {
+        const std::optional<RGBAColor> color = hslColor(quoted.content());
+        if (!color) {
+            // The recogniser takes any arguments, so a malformed colour is found only here.
+            reject(QStringLiteral("unreadable colour \"hsl(%1)\"").arg(quoted.content()));
+            return {};
+        }
+        return QVariant::fromValue(*color);
+    }
+    const QString digits = quoted.content();
     // The token holds only the digits, so "#" is added back before conversion. A failed conversion
     // answers invalid without calling reject.
     const std::optional<RGBAColor> color = ColorUtil::createNSColorWithString(u'#' + digits);
